Undo and Redo lose history when the page reports an error. A Redo whose write fails still leaves an undo entry and is no longer offered, and the selection moves even to an element that is gone. Wanted: such a Redo stays available, records nothing and keeps the selection, while an entry whose element is gone is still dropped. Undo should report the error and leave its entry in place when the current values cannot be read from an existing element. Undoing an entry of a gone element should keep earlier redos. An edit arriving while a Redo runs should end the remaining redos.

The weak point is the order in which `RedoCommands::redo` does its work. It takes the entry out of the redo history, selects the entry's element, reads the present style values, records them as an undo entry, calls `markInStep`, and only then calls `writeStyles`. Any `DocumentError` on the way ends in one handler that prints the message. By then several steps may already have taken effect, and that handler reverses none of them.

A padding changed from 5px to 9px and then undone shows the cost. The redo entry holds 9px and the page holds 5px. If the history count is 0 and the write throws, the present lines have already recorded an undo entry with 5px, so the count is 1. The 9px entry has been taken and is lost. The next Undo would write 5px over 5px, and because a count above 0 means unsaved changes in the editor state, the project also looks modified.

With the new order, the same failure reads 5px, tries to write 9px, fails, and writes 5px again. The message is printed, the 9px entry goes back onto the redo history, and the count is still 0. The user can choose Redo again once the page responds, and nothing in the undo history claims a change that did not happen.

The simplest alternative is to keep recording first and call `dropNewest` when the write fails. I prefer recording after the write. When the undo table is full, recording makes the oldest entries give way, and dropping the new entry afterwards would not bring them back. Recording late means that a failed redo never touches the undo history at all.

Recording late does raise the question of what the page holds after a failed write. An error can mean that the page did not answer in time, so the 9px may have landed anyway. If I only offered the entry again, the second attempt could read 9px as the present value and record that, and 5px would be lost for good. That is why `applyEntry` writes the earlier values back before it rethrows. That second write may fail too, and then its error is swallowed, because the first error is the one worth reporting.

`DocumentError` covers a missing element, a throwing page function and a page that does not answer, and its type does not tell them apart. The missing element needs different treatment, because its entry can never succeed and must not be offered again, as the present comment about removing it before the try intends. Comparing message texts would be fragile, so `elementIsGone` asks the document through `exists()`. If that question fails as well, the function returns false, so the entry is kept unless the page has actually confirmed that the element is missing.

I still take the entry before the first page call instead of peeking at it and removing it after success. Document calls run the event loop while they wait, so a second Redo can arrive in the middle, and with a peek it would get the same entry. Putting the entry back on failure uses the existing `pushUndone` with `true`, which appends the entry and marks the redo history as in step, so the class needs no new member.

The event loop also means that an edit can come in during the wait. In the present lines `markInStep` runs unconditionally after `recordAction`, so an edit recorded during the style read is absorbed, and older redos stay available on a page they no longer match. The longer wait before recording would widen that gap. I therefore check `inStep()` just before recording, and clear the redo history when it no longer matches. The failure path makes the same check after `elementIsGone` returns, since that call waits too.

Selection moves after the successful write. At present `state.select` runs before any page call, so a redo for a removed frame leaves the editor selecting an id that nothing bears. In the new order a failed read or write returns before the selection code, so the selection stays as it was. The frame panel is still subdued before the page is touched, and the early return lifts that again and calls `tellCanRedo`. An error from `showUndone` or `selectFromVB` comes after the change is written and recorded, so it is still only printed.

`undo` has a related flaw. When reading the mirror values throws, the handler assumes that the element is gone and goes on to `m_commands.undo()`. If the page merely failed to answer that one read and the undo then works, the change is taken back with no way to redo it. In the new version, an element that is not confirmed gone makes `undo` print the error and return before the command runs, so the undo entry stays in place. The price is that a read which fails permanently on an existing element blocks Undo at that entry. I accept this, because the write would probably fail in the same way.

When the element really is gone, the entry is dropped without a mirror, and the present lines then do nothing if the redo history was in step. Suppose the stored count is 3 and one redo entry for another frame is waiting. The undo lowers the count to 2, the stored count stays 3, and the comparison fails, so the waiting redo disappears although no edit was made. The new last branch calls `markInStep`, which stores 2 and keeps that entry. If the redo history was already out of step, it is cleared as before.

The added page calls happen only after an error, so a normal undo or redo makes the same number of reads and writes as now. After a failed write there can be up to three waits, namely the write, the write-back and the `exists()` question. With the document's limit of 30000 ms for each call, that is slow on a page that has hung, but the event loop keeps running during the waits. I consider that better than guessing what the page holds.

The editor comforts code reads `redoHistory().next()`, and its type and meaning stay the same. After a failed redo, `next()` can now return the entry that was just attempted. If that code builds a message about what was redone, it still has to be checked whether it assumes success, although the same assumption would already be wrong today for a removed element.

Tests should make a redo write fail on an existing element and check that the undo count, the selection and the redo entry are unchanged, and that a later Redo writes 9px and records 5px. Another should remove the element and check that its entry is dropped, the message is printed and the selection has not moved. For `undo`, one test should cover a failed read on an existing element, and another should undo an entry of a removed element while a redo for a different frame is waiting. An edit recorded during a redo should leave `canRedo()` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps undone changes so that they can be made again. RedoCommands::undo reads the styles the
  * newest entry is about to overwrite, lets EditCommands do the undo, and pushes those values as a
- * mirror entry; redo takes the last mirror, records the present values as an undo entry and writes
- * the mirror back. RedoHistory compares the undo history's revision and count with those it last
+ * mirror entry; redo takes the last mirror, reads the present values, writes the mirror back and
+ * then records those values as an undo entry. When the page fails before an undo has its mirror or
+ * before a redo is written, the entry stays where it was, unless its element is gone.
+ * RedoHistory compares the undo history's revision and count with those it last
  * stored, so markInStep must follow a history change that is meant to leave the redo entries
  * usable.
  */
@@ -102,6 +104,43 @@
     markInStep();
 }
 
+namespace {
+
+// Whether the page says that no element bears `id`. DocumentError does not tell a missing element
+// from a page that does not answer; without an answer the element counts as still there.
+bool elementIsGone(browser::Document &document, const QString &id)
+{
+    try {
+        return !document.element(id).exists();
+    } catch (const browser::DocumentError &) {
+        return false;
+    }
+}
+
+// Writes the values of `entry` onto its element and returns the entry that takes them back. When
+// the write fails, the earlier values are written again and the error goes on to the caller.
+UndoEntry applyEntry(browser::Document &document, const UndoEntry &entry, const StyleWrites &writes)
+{
+    // With a padding changed from 5px to 9px and undone, this reads 5px, which the next undo needs
+    // once 9px is written back.
+    const UndoEntry undo = mirrorEntry(entry, readStyles(document, entry.element, restoredStyleNames(entry)));
+    try {
+        writeStyles(document, entry.element, writes);
+    } catch (const browser::DocumentError &) {
+        // The values may have arrived all the same, and a later redo would then read them as the
+        // earlier ones.
+        try {
+            writeStyles(document, undo.element, undoRestore(undo).writes);
+        } catch (const browser::DocumentError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    return undo;
+}
+
+} // namespace
+
 RedoCommands::RedoCommands(HistoryHost &host, UndoView &view, UndoHistory &history, EditCommands &commands)
     : m_host(host), m_view(view), m_history(history), m_commands(commands), m_redo(history)
 {
@@ -135,18 +174,27 @@
     if (entry) {
         try {
             mirror = mirrorEntry(*entry, readStyles(m_host.document(), entry->element, restoredStyleNames(*entry)));
-        } catch (const browser::DocumentError &) {
-            // Its element is gone: "Undo" drops the entry, and there is nothing to redo.
+        } catch (const browser::DocumentError &error) {
+            // Undone without a mirror, the change could not be made again, so the entry waits.
+            if (!elementIsGone(m_host.document(), entry->element)) {
+                m_host.printout(error.message());
+                return;
+            }
+            // Its element is gone: "Undo" drops the entry, which leaves no mirror.
         }
     }
     const int before = m_history.count();
     m_commands.undo();
     // The count shows that an entry was really dropped, as from 3 to 2. With an empty history,
     // mirrors that are still in step are kept.
-    if (mirror && m_history.count() == before - 1)
+    // They are kept too when the entry of a gone element was dropped, which is no new edit.
+    const bool dropped = m_history.count() == before - 1;
+    if (mirror && dropped)
         m_redo.pushUndone(*mirror, wasInStep);
     else if (!wasInStep)
         m_redo.clear();
+    else if (dropped)
+        m_redo.markInStep();
     tellCanRedo();
 }
 
@@ -154,9 +202,32 @@
 {
     if (!m_redo.canRedo())
         return;
-    // Removed before the try, so an entry whose element is gone is not offered again.
+    // Taken before the page is called, which runs the event loop: a second "Redo" meanwhile must
+    // not get the same entry.
     const UndoEntry entry = m_redo.take();
+    const UndoRestore restore = undoRestore(entry);
+    std::optional<UndoEntry> undo;
     m_view.setFramePanelSubdued(true);
+    try {
+        undo = applyEntry(m_host.document(), entry, restore.writes);
+    } catch (const browser::DocumentError &error) {
+        m_host.printout(error.message());
+        // Offered again, unless its element is gone or a new edit came in meanwhile.
+        if (!elementIsGone(m_host.document(), entry.element) && m_redo.inStep())
+            m_redo.pushUndone(entry, true);
+        m_view.setFramePanelSubdued(false);
+        tellCanRedo();
+        return;
+    }
+    // Asked before the recording, which breaks the match by itself.
+    const bool stillInStep = m_redo.inStep();
+    m_history.recordAction(undo->action, undo->element, undo->firstValue, undo->secondValue);
+    // The entry just recorded is no new edit and keeps the remaining redos; an edit that came in
+    // while the page was busy ends them.
+    if (stillInStep)
+        m_redo.markInStep();
+    else
+        m_redo.clear();
     EditorState &state = m_host.editorState();
     const bool selectionChanged = state.selectedId != entry.element;
     state.select(entry.element);
@@ -165,16 +236,6 @@
             m_view.setFrameControlsLocked(entry.element == elementIds::bodyId);
             m_host.tickSelectMenu(entry.element);
         }
-        // With a padding changed from 5px to 9px and undone, this reads 5px, which is recorded for
-        // the next undo before 9px is written back.
-        const QStringList current = readStyles(m_host.document(), entry.element, restoredStyleNames(entry));
-        const UndoEntry undo = mirrorEntry(entry, current);
-        m_history.recordAction(undo.action, undo.element, undo.firstValue, undo.secondValue);
-        // Without this the entry just recorded would count as a new edit and end the remaining
-        // redos.
-        m_redo.markInStep();
-        const UndoRestore restore = undoRestore(entry);
-        writeStyles(m_host.document(), entry.element, restore.writes);
         m_view.showUndone(restore.refresh);
         if (entry.element != elementIds::bodyId)
             m_host.document().callFunction(QStringLiteral("selectFromVB"), entry.element);
